The tests for closing lost links' handles check only how many links the cleanup keeps for another look. A cleanup that closes the right handle but keeps the wrong link still passes. The kept links are what the next restore searches for, so a mix-up would leave a handle open on a shared controller. The tests should establish which links are kept. They should cover a lost link on another port, closed or already gone, beside links on the current port, and show that a kept link is settled by a later pass.

LostLinkCleanup compares three things per case: the letters in cleanup.close, the number of entries in cleanup.left, and cleanup.linkHandle. The first and third are compared by value. The second goes through cleanup.left.size(), and CleanupCase accordingly stores left as a qsizetype. The check therefore knows that one or two links were kept, but not which ones they are.

That matters because left is not just a counter. HandleListing documents it as the lost links whose handles could not be told apart from the one of the link in use, to be looked for again next time. The addresses and ports in it are the input of the next search. If the wrong link is kept, the next search looks for the wrong far end, and the handle that really needed closing probably stays open.

SamePortKnownBesideUnknown shows the weakness with present data. Its lost links are {us, 5104, 'A'} and {us, 5104, 0}, it expects "A" to be closed, and it expects a left of 1. A cleanup that closes A but then keeps the link known as 'A' instead of the unknown one also returns one entry. Under the present lines the size is 1 in both situations, so the faulty result passes.

The present cases also avoid the most telling situation. Where something is kept, every lost link in the case has the same address and port, us and 5104. Where the lost links have different ports, as in SeveralLostLinks, nothing is kept. No case asks the cleanup to settle one link and keep another with a different end, so even a comparison by address and port would have little to catch without new data.

I therefore want left in CleanupCase to describe the expected links, and I want cases that mix ports. The smallest useful description is the pair of address and port, so I introduce End as a std::pair<quint32, quint16> and a helper, ends, that reduces a QList<Link> to those pairs in order. The header for std::pair is already in use by links, and gtest can print pairs of numbers, so a failing comparison shows the two ends directly.

The obvious alternative is to store a QList<Link> and compare it with Link's own operator==, which includes handle. I decide against that because it would also fix the letter a kept link carries. For SamePortBothLettersKnown the cleanup cannot trust both letters, and whether it hands them back unchanged or clears them is not something the class description promises. It probably copies the links as they are, but a test should not turn that guess into a requirement.

Leaving the letter out entirely would miss the SamePortKnownBesideUnknown fault, because both lost links there have the same end. So I add a narrower condition: no link in cleanup.left may carry a letter that also appears in cleanup.close. This follows from the meaning of the two fields, since a link whose handle is being closed has been told apart. An unknown letter is 0, and QByteArray::contains searches only the stored characters, so 0 is not found in "A" or in an empty array.

With that condition, the faulty result from SamePortKnownBesideUnknown is rejected. Its end is still (us, 5104), so the comparison of ends passes, but its handle is 'A' and close is "A", so the loop fails. The right result keeps a link with handle 0 and passes both checks. The two checks complement each other: one identifies the end, and the other separates links that share it.

For the mixed ports I start with a listing where A and C are on 5104 and B is on 5105, with the current link on 5104. When the lost links are {us, 5105, 0} and {us, 5104, 0}, B can be closed because its port belongs only to a lost link, while A and C cannot be told apart. The expectation is close "B", one kept end (us, 5104), and linkHandle 0. A cleanup that kept 5105 instead would satisfy a size of 1 today, but it fails when (us, 5105) is compared with (us, 5104).

I also want the same listing with the lost links in the opposite order and with B's letter known, so that a result depending on the first or last position does not pass by luck. Another case has no line for 5105 at all: that link has nothing left to close, so it must not be kept, while the 5104 link is. The last one loses A, B and C with all letters known. It expects B to be closed and two ends on 5104 to be kept, where a bare count of 2 would accept any two of the three.

These expectations combine outcomes that the suite already relies on. OtherPort closes a handle by its port alone, LostHandleAlreadyGone neither closes nor keeps a link without a line, and SamePortUnknownLetter and SamePortBothLettersKnown keep links on the current port. I deliberately do not add a case where a lost link has the current port but another address, because the description speaks of the port there and the intended answer would need checking first.

Since left exists to be used again, I also want one test that does so. The first pass sees A and C on 5104 with no known letter and must keep the end (us, 5104); I use ASSERT_EQ there because the later passes mean nothing without it. When its left goes into a pass where only C remains, nothing is closed and C is the link in use. When it goes into a pass where A remains and the current link is D on 6000, A is closed and nothing is kept.

Changing the type of left affects every case in the suite, because a QList cannot be initialised from a plain 0. Cases that expect nothing to be kept now say {}, and the three that expected 1, 2 and 1 now name one, two and one ends on 5104. No expectation becomes weaker, because equal lists also have equal sizes. The comment above CleanupCase describes left as a size, so it has to change too, and the comment above the cases should explain the new group.

All of this stays within the tests; HandleListing itself needs no change, since its description already demands these results. What the tests should pin down is the identity of the kept links by address and port, the separation between kept and closed letters, and the fact that a kept link can be settled later. They should leave the letter of a kept link otherwise open, so that the class remains free to keep or clear a letter it cannot trust.

@@ -196,6 +196,18 @@
     EXPECT_EQ(handles.at(3).kind, Handle::Free);
 }
 
+// Where a link ends, without the letter of its handle: the address and the port.
+using End = std::pair<quint32, quint16>;
+
+// The ends of the given links, in order, so that a check can tell which links they are.
+QList<End> ends(const QList<Link> &of)
+{
+    QList<End> result;
+    for (const Link &link : of)
+        result.append(End{link.address, link.port});
+    return result;
+}
+
 // A listing: the letters of its command-link lines and their far ends.
 QList<Handle> links(const QList<std::pair<char, Link>> &lines)
 {
@@ -207,15 +219,16 @@
 }
 
 // Each lost Link carries its letter when known, or 0. close lists the letters expected to be
-// closed, in order. left is the expected size of cleanup.left. linkHandle is the new link's
-// letter, or 0 when it cannot be told.
+// closed, in order. left holds the ends of the links expected in cleanup.left, in order, and is
+// empty when no lost link has to be looked for again. linkHandle is the new link's letter, or 0
+// when it cannot be told.
 struct CleanupCase {
     const char *name;
     QList<Handle> listing;
     QList<Link> lost;
     Link current;
     QByteArray close;
-    qsizetype left;
+    QList<End> left;
     char linkHandle;
 };
 
@@ -238,7 +251,12 @@
     const HandleListing::Cleanup cleanup =
         HandleListing::cleanup(GetParam().listing, GetParam().lost, GetParam().current);
     EXPECT_EQ(cleanup.close, GetParam().close);
-    EXPECT_EQ(cleanup.left.size(), GetParam().left);
+    // Which links are left matters, not only how many: these are the ones looked for next time.
+    EXPECT_EQ(ends(cleanup.left), GetParam().left);
+    // Two lost links may share an end, so a link left must also not be known by a letter that is
+    // closed here.
+    for (const Link &link : cleanup.left)
+        EXPECT_FALSE(cleanup.close.contains(link.handle)) << "closed and left: " << link.handle;
     EXPECT_EQ(cleanup.linkHandle, GetParam().linkHandle);
 }
 
@@ -246,31 +264,42 @@
 // OtherHostsLinkFromOurPort: A's far address differs, so it stays. SamePortKnownLetter: the known
 // letter A is closed and C is the link. SamePortLostLetterTakenAgain: the only line on that port,
 // A, is taken as the new link. SamePortUnknownLetter: A and C cannot be told apart, so nothing is
-// closed and no link handle is named.
+// closed and no link handle is named. The cases with And in their names also lose a link on port
+// 5105: its handle is closed or already gone, so only the links on 5104 are left.
 INSTANTIATE_TEST_SUITE_P(
     Listings, LostLinkCleanup,
     testing::Values(
         CleanupCase{"OtherPort", links({{'A', {us, 5104}}, {'C', {us, 6000}}}), {{us, 5104, 0}}, {us, 6000, 0}, "A",
-                    0, 'C'},
+                    {}, 'C'},
         CleanupCase{"SeveralLostLinks", links({{'A', {us, 5104}}, {'B', {us, 5105}}, {'D', {us, 6000}}}),
-                    {{us, 5104, 0}, {us, 5105, 'B'}}, {us, 6000, 0}, "AB", 0, 'D'},
+                    {{us, 5104, 0}, {us, 5105, 'B'}}, {us, 6000, 0}, "AB", {}, 'D'},
         CleanupCase{"OtherHostsLinkFromOurPort", links({{'A', {other, 5104}}, {'C', {us, 6000}}}), {{us, 5104, 0}},
-                    {us, 6000, 0}, "", 0, 'C'},
-        CleanupCase{"LostHandleAlreadyGone", links({{'C', {us, 6000}}}), {{us, 5104, 'A'}}, {us, 6000, 0}, "", 0,
+                    {us, 6000, 0}, "", {}, 'C'},
+        CleanupCase{"LostHandleAlreadyGone", links({{'C', {us, 6000}}}), {{us, 5104, 'A'}}, {us, 6000, 0}, "", {},
                     'C'},
         CleanupCase{"SamePortKnownLetter", links({{'A', {us, 5104}}, {'C', {us, 5104}}}), {{us, 5104, 'A'}},
-                    {us, 5104, 0}, "A", 0, 'C'},
+                    {us, 5104, 0}, "A", {}, 'C'},
         CleanupCase{"SamePortLostLetterTakenAgain", links({{'A', {us, 5104}}}), {{us, 5104, 'A'}}, {us, 5104, 0},
-                    "", 0, 'A'},
-        CleanupCase{"SamePortLostHandleGone", links({{'C', {us, 5104}}}), {{us, 5104, 0}}, {us, 5104, 0}, "", 0,
+                    "", {}, 'A'},
+        CleanupCase{"SamePortLostHandleGone", links({{'C', {us, 5104}}}), {{us, 5104, 0}}, {us, 5104, 0}, "", {},
                     'C'},
         CleanupCase{"SamePortUnknownLetter", links({{'A', {us, 5104}}, {'C', {us, 5104}}}), {{us, 5104, 0}},
-                    {us, 5104, 0}, "", 1, 0},
+                    {us, 5104, 0}, "", {{us, 5104}}, 0},
         CleanupCase{"SamePortBothLettersKnown", links({{'A', {us, 5104}}, {'C', {us, 5104}}}),
-                    {{us, 5104, 'A'}, {us, 5104, 'C'}}, {us, 5104, 0}, "", 2, 0},
+                    {{us, 5104, 'A'}, {us, 5104, 'C'}}, {us, 5104, 0}, "", {{us, 5104}, {us, 5104}}, 0},
         CleanupCase{"SamePortKnownBesideUnknown", links({{'A', {us, 5104}}, {'B', {us, 5104}}, {'C', {us, 5104}}}),
-                    {{us, 5104, 'A'}, {us, 5104, 0}}, {us, 5104, 0}, "A", 1, 0},
-        CleanupCase{"NothingLost", links({{'A', {us, 5104}}, {'C', {us, 6000}}}), {}, {us, 6000, 0}, "", 0, 'C'}),
+                    {{us, 5104, 'A'}, {us, 5104, 0}}, {us, 5104, 0}, "A", {{us, 5104}}, 0},
+        CleanupCase{"OtherPortAndUnknownLetter", links({{'A', {us, 5104}}, {'B', {us, 5105}}, {'C', {us, 5104}}}),
+                    {{us, 5105, 0}, {us, 5104, 0}}, {us, 5104, 0}, "B", {{us, 5104}}, 0},
+        CleanupCase{"UnknownLetterAndOtherPort", links({{'A', {us, 5104}}, {'B', {us, 5105}}, {'C', {us, 5104}}}),
+                    {{us, 5104, 0}, {us, 5105, 'B'}}, {us, 5104, 0}, "B", {{us, 5104}}, 0},
+        CleanupCase{"GonePortAndUnknownLetter", links({{'A', {us, 5104}}, {'C', {us, 5104}}}),
+                    {{us, 5105, 'B'}, {us, 5104, 0}}, {us, 5104, 0}, "", {{us, 5104}}, 0},
+        CleanupCase{"OtherPortAndBothLettersKnown",
+                    links({{'A', {us, 5104}}, {'B', {us, 5105}}, {'C', {us, 5104}}}),
+                    {{us, 5104, 'A'}, {us, 5105, 'B'}, {us, 5104, 'C'}}, {us, 5104, 0}, "B",
+                    {{us, 5104}, {us, 5104}}, 0},
+        CleanupCase{"NothingLost", links({{'A', {us, 5104}}, {'C', {us, 6000}}}), {}, {us, 6000, 0}, "", {}, 'C'}),
     [](const testing::TestParamInfo<CleanupCase> &info) { return info.param.name; });
 
 TEST(HandleListing, LineOfAHandle)
@@ -284,4 +313,29 @@
     EXPECT_EQ(HandleListing::line(listing, 'a'), "");
 }
 
+// The links one pass leaves are the lost links of a later one.
+TEST(HandleListing, LinksLeftAreSettledByALaterPass)
+{
+    // A and C both have the port of the link in use and no letter is known, so the link is left.
+    const Link lost{us, 5104, 0};
+    const Link current{us, 5104, 0};
+    const HandleListing::Cleanup first =
+        HandleListing::cleanup(links({{'A', {us, 5104}}, {'C', {us, 5104}}}), {lost}, current);
+    ASSERT_EQ(ends(first.left), QList<End>{End(us, 5104)});
+
+    // Only C remains on the port: it is the link in use, and the lost link's handle is gone.
+    const HandleListing::Cleanup gone = HandleListing::cleanup(links({{'C', {us, 5104}}}), first.left, current);
+    EXPECT_EQ(gone.close, "");
+    EXPECT_TRUE(gone.left.isEmpty());
+    EXPECT_EQ(gone.linkHandle, 'C');
+
+    // The link in use has another port by now: A is closed by the end that was left.
+    const Link moved{us, 6000, 0};
+    const HandleListing::Cleanup closed =
+        HandleListing::cleanup(links({{'A', {us, 5104}}, {'D', {us, 6000}}}), first.left, moved);
+    EXPECT_EQ(closed.close, "A");
+    EXPECT_TRUE(closed.left.isEmpty());
+    EXPECT_EQ(closed.linkHandle, 'D');
+}
+
 } // namespace
